The schedule time tests try malformed and oversized values mostly on the hours. The minutes get far less attention: a unit suffix, hexadecimal text or a number above the unsigned int limit is tried only before the colon, and validation of minutes is not checked at 24 hours or with a huge value. Durations shortly below zero are also thinly covered. Please pin down how bad minutes are refused when parsing, validating and converting from seconds, including the values right at those limits, so that a regression in the minutes cannot pass unnoticed. Behaviour of the class must stay as it is.

The tests around CScheduleTime treat the two numbers unevenly. In the table of unparsable numbers, the hexadecimal, exponent and suffix spellings, "0x1F:0", "1e3:0" and "12h:0", all put the fault before the colon, and so does the overflow row "4294967296:0". The minutes are exercised by rows such as "0:-1" and "7:00 ", but not by those spellings. If the conversion of the minutes became more lenient than that of the hours, these rows would keep passing.

The accepting side has the same imbalance. The parsing table holds "4294967295:0", and the comment below it speaks only of hours up to 4294967295. The refusals name unsigned int whichever number is at fault, so the minutes probably go through the same conversion and have the same limit. I want "0:4294967295" accepted and "0:4294967296" refused, because the two together fix the limit exactly. The comment then has to name the minutes as well, otherwise it describes half of what the table checks.

For the malformed spellings I extend the existing table and do not write a second loop. The loop already compares the whole failure text with the offending part inserted, so a row is enough to prove that the minutes are the part being reported. With "0:12h", for example, the present rows say nothing at all, whereas the new row demands that the reported part is "12h". I keep the hours at a valid 0 in the minutes rows. A text with both numbers broken would depend on which one is converted first, and I see no reason to fix that order here. One row, "7 :00", goes to the hours, because a trailing blank is so far tried only on the minutes.

Validation needs the combinations where the two limits meet. The hours limit depends on the periodical flag, while the minutes limit does not, so 24:60 is the telling value. As a period its hours are allowed and the failure has to be "Wrong minutes.", but as a fixed time the hours are already wrong and the failure has to be "Wrong hours of time.". The present checks compare the message for 25:99 as a fixed time only, so I add it as a period, where the hours must again be reported first. I also put ULONG_MAX into the minutes, next to the existing check that puts it into the hours. This shows that the huge value is printed whole as 18446744073709551615 and is refused.

Durations fail in a different way, because a count of seconds is first divided into hours and minutes. The present rows include -3600 and -60, and both report "-1", so the value alone does not say which number was refused. The division probably cuts towards zero, which leaves hours of 0 for anything from -3599 to -1. Under that reading -120 must report "-2" and -3599 must report "-59", and these values can only come from the minutes. The row for -119 still reports "-1", which shows that the extra 59 seconds are dropped.

The other side of that limit matters too. At -60 the conversion refuses, but at -59 there is no whole minute below zero, so the result is 0:00. I place this check next to the refusals, although it expects success, since the limit is only readable when both neighbours stand together. Whether a negative duration ought to be accepted at all is a separate question, and I leave the behaviour alone.

Finally, parsing and validation should be checked together for the minutes. Parsing does no range check, so Validate is what stops a text such as "23:4294967295". I run this text, "23:60" and "23:99" through FromTimeStr and then Validate with both flags, and I compare the full message. Checking only that something is thrown would not be enough, because it would also accept a failure that blames the hours. With 23 hours both kinds are within their hours limit, so "Wrong minutes." is the only correct answer.

All of this stays within the tests, and no existing expectation is removed or weakened. The expected values follow from the limits and messages that the tests already state. The two inferences I rely on are that hours and minutes share the same number conversion and that the division cuts towards zero.

@@ -110,9 +110,10 @@
                  {"0:0", {0, 0}},
                  {"24:00", {24, 0}},
                  {"0000008:0000009", {8, 9}},
-                 {"4294967295:0", {4294967295UL, 0}}};
-    // Both flags give the same result because parsing does no range check. Hours up to 4294967295
-    // convert, the unsigned int limit.
+                 {"4294967295:0", {4294967295UL, 0}},
+                 {"0:4294967295", {0, 4294967295UL}}};
+    // Both flags give the same result because parsing does no range check. Hours and minutes up to
+    // 4294967295 convert, the unsigned int limit.
     for (const auto& row : table)
     {
         EXPECT_EQ(CScheduleTime::FromTimeStr(row.text, false).Get(), row.time) << row.text;
@@ -177,7 +178,11 @@
                  {"0:-1", "-1"},     {"+7:00", "+7"},
                  {" 7:00", " 7"},    {"7:00 ", "00 "},
                  {"0x1F:0", "0x1F"}, {"1e3:0", "1e3"},
-                 {"12h:0", "12h"},   {"4294967296:0", "4294967296"}};
+                 {"12h:0", "12h"},   {"4294967296:0", "4294967296"},
+                 {"7 :00", "7 "},    {"0:7.5", "7.5"},
+                 {"0:+7", "+7"},     {"0: 7", " 7"},
+                 {"0:0x1F", "0x1F"}, {"0:1e3", "1e3"},
+                 {"0:12h", "12h"},   {"0:4294967296", "4294967296"}};
     for (const auto& row : table)
     {
         EXPECT_EQ(failureText([&] { CScheduleTime::FromTimeStr(row.text, false); }),
@@ -200,6 +205,15 @@
               "Failed to validate time [23:60] (schedule is periodically? [true]). Wrong minutes.");
     EXPECT_EQ(validationFailure(CScheduleTime(25, 99), false),
               "Failed to validate time [25:99] (schedule is periodically? [false]). Wrong hours of time.");
+    // At 24:60 the flag decides which number is wrong: a period may have 24 hours, a fixed time may not.
+    EXPECT_EQ(validationFailure(CScheduleTime(24, 60), true),
+              "Failed to validate time [24:60] (schedule is periodically? [true]). Wrong minutes.");
+    EXPECT_EQ(validationFailure(CScheduleTime(24, 60), false),
+              "Failed to validate time [24:60] (schedule is periodically? [false]). Wrong hours of time.");
+    EXPECT_EQ(validationFailure(CScheduleTime(25, 99), true),
+              "Failed to validate time [25:99] (schedule is periodically? [true]). Wrong hours of period.");
+    EXPECT_EQ(validationFailure(CScheduleTime(23, ULONG_MAX), false),
+              "Failed to validate time [23:18446744073709551615] (schedule is periodically? [false]). Wrong minutes.");
     EXPECT_EQ(validationFailure(CScheduleTime(ULONG_MAX, 5), true),
               "Failed to validate time [18446744073709551615:05] (schedule is periodically? [true]). "
               "Wrong hours of period.");
@@ -211,7 +225,11 @@
     {
         long seconds;
         const char* value;
-    } table[] = {{921600, "256"}, {3600000, "1000"}, {-3600, "-1"}, {-60, "-1"}, {-1080000, "-300"}};
+    } table[] = {{921600, "256"}, {3600000, "1000"}, {-3600, "-1"},  {-60, "-1"},
+                 {-119, "-1"},    {-120, "-2"},      {-3599, "-59"}, {-1080000, "-300"}};
+    // Seconds are cut towards zero, so -59 still gives 0:00 and the refusals start at -60. Down to
+    // -3599 the hours are 0, and the minutes are the number that does not fit.
+    EXPECT_EQ(CScheduleTime::FromUnixTime(-59).Get(), HoursAndMinutes(0, 0));
     for (const auto& row : table)
     {
         EXPECT_EQ(failureText([&] { CScheduleTime::FromUnixTime(row.seconds); }),
@@ -240,6 +258,22 @@
     EXPECT_THROW(time.Validate(true), std::exception);
 }
 
+TEST(ScheduleTimeQuirks, ParsedMinutesAreRefusedOnlyByValidate)
+{
+    // 23 hours suit both kinds, so the minutes are what Validate has to name.
+    for (const char* text : {"23:60", "23:99", "23:4294967295"})
+    {
+        for (const bool periodical : {false, true})
+        {
+            const CScheduleTime time = CScheduleTime::FromTimeStr(text, periodical);
+            EXPECT_EQ(validationFailure(time, periodical),
+                      std::string("Failed to validate time [") + text + "] (schedule is periodically? [" +
+                          (periodical ? "true" : "false") + "]). Wrong minutes.")
+                << text;
+        }
+    }
+}
+
 TEST(ScheduleTimeQuirks, HalfPastTwentyFourIsAPeriod)
 {
     // A period of 24 hours allows minutes up to 59, so anything up to 24:59 passes.
